Confirming the onboarding page without a connected camera hands the media engine a missing camera as if the user had chosen it, which can overwrite the stored device. Without a usable camera, no camera choice should be confirmed; microphone, speaker and real cameras are confirmed as before.

At the end of applySettings the page calls updateDeviceUsage with whatever m_camera->currentDevice() returns, and with true for the user's choice. Nothing checks that this device stands for a real camera. On a machine without one, the widget probably holds either the null device or the not-detected placeholder. The engine's interface says that a user's choice becomes the most recent device of its kind and the stored device, so a missing camera can take the place of a real one chosen earlier. The null device is worse, because its kind is 0, which is the number for microphones.

I make the check in applySettings, because this is where the page declares the device to be the user's choice. talk::Device already has the right test: isUsable() rejects both the missing device and the placeholder. isValid() alone is not enough, since it accepts the placeholder. Whether updateDeviceUsage filters such devices itself still has to be checked, but the page should not claim a choice that the user never made.

Take a default-constructed talk::Device, with no id and kind 0. Today the engine receives updateDeviceUsage(Device(), true). With the check, applySettings writes a debug line and returns before that call. The same happens for Device::none(2). A camera such as Device("cam0", "Front camera", 2) is usable, so it still reaches updateDeviceUsage with true.

The early return costs nothing else, because m_audio->applyDevices() has already run and the camera is the last thing to be passed on. The comment at the top says that applySettings passes the choices to the engine, so it has to mention the exception. A test should apply the page with no camera and expect the stored camera and microphone choices not to be replaced by a missing device. A second case should confirm that a connected camera is still stored.

@@ -2,8 +2,9 @@
  * Lets the user choose and try out the audio devices and the camera. The audio side is handed to
  * AudioDeviceBinding, which works on the three audio widgets, and the camera side to the video
  * widget. loadSettings fills in the devices and then starts the level polling and the preview;
- * applySettings stops both before it passes the choices to the media engine. The engine is held by
- * a guarded pointer, as it may go away before the page does.
+ * applySettings stops both before it passes the choices to the media engine, leaving out the camera
+ * when there is none to use. The engine is held by a guarded pointer, as it may go away before the
+ * page does.
  */
 #include "login/onboardingdevices.h"
 
@@ -96,7 +97,15 @@
         return;
     m_audio->applyDevices();
     // The camera is passed on here because m_audio knows only the audio widgets.
-    m_mediaEngine->updateDeviceUsage(m_camera->currentDevice(), true);
+    const talk::Device camera = m_camera->currentDevice();
+    // Without a camera this may be the null device or the not-detected placeholder. Neither is a
+    // choice of the user, and passed on as one it could replace the stored device. The null device
+    // would even pass for a microphone, as its kind is 0.
+    if (!camera.isUsable()) {
+        qCDebug(lcGui) << "No usable camera to confirm:" << camera;
+        return;
+    }
+    m_mediaEngine->updateDeviceUsage(camera, true);
 }
 
 // Concerns the preview alone: unlike loadSettings it neither refills the device lists nor touches
